The network walk sets up a server from README and then tries it with one workstation, whose password is right. The network version exists so that several computers can share one set of data, yet no step has a second workstation open the same server, and none shows what a mistyped password in 服务器IP.txt leads to. The manual's steps are read but not carried out in the walk. Extend these tests so that a second workstation reads what the first one wrote, a wrong password is refused in the program's own words and leaves the database empty, and a server set up from the manual works too.

The walk takes its statements from readmeSteps, runs them as the superuser, rewrites pg_hba.conf, restarts the server and then lets one workstation in. That workstation is a TestFolder whose 服务器IP.txt holds the server and the line 密码= followed by kPassword. Everything checked afterwards is seen from this single station, or from the superuser's side of the server.

Two things a shop meets at once are therefore left out. The first is the second computer. The first station starts on a database that has just been created, and NetworkMode.h says that OpenServerDatabase puts the delivered tables into a database without any table. A later station finds those tables already there, which is a different case, and the walk never gets to it.

The second is the password line. An administrator types it by hand on each workstation, so a wrong character is an ordinary mistake. DbError.h promises that a connection's failure begins with PasswordRefusedText when the server refused the password. That promise depends partly on how the server is configured, because the pg_hba.conf lines decide whether the password is asked for at all. A server built from the documents is the right place to check it.

I consider running the whole start-up again for the second station: ExitInstance, resetApp, then InitInstance with another home folder. That would show the two stations one after the other, not side by side, because theApp is one global object in one process. What matters for shared data is that the second connection is opened while the first is still in use. So the second station opens the server with startup::OpenServerDatabase, taking the server and the password from its own folder through ReadServerFile and ServerPassword. This leaves the login window of the second station untested, and I accept that, since the walk already logs in once.

To show that both stations see the same data, the first one has to write something. I do not want the test to depend on column names that it would have to repeat. CMervantaApp declares WriteOperationLog, which stores one row of 操作记录 with an operator, a module and a content. The second connection then reads that table, and a small helper, tableHolds, looks for the content in any field of any row. Counting rows would be a weaker check, because the comment on WriteOperationLog says that it reuses a row older than midnight seven days back, so a new record need not raise the count.

As an example, the first station writes the content 第一台电脑的记录. Under the present lines no second reader exists, so a server that gave each workstation tables of its own would still pass the walk. Under the new lines tableHolds on the second connection returns true only when some field reads exactly 第一台电脑的记录. The block sits after the operator's query and before the privilege checks, so the start-up has completed the tables and the check on the reader role's session has already been made.

The wrong password gets a test of its own, because it is best tried on a server that still has no tables. The test counts the tables owned by erp in the database erp as the superuser, expects 0, and lets a station with a mistyped password try. It then expects a DbError whose description starts with PasswordRefusedText, and a count that is still 0. If the open succeeds, ADD_FAILURE reports it and the remaining checks still run.

Concretely, kPassword is 店里的密码, so a good file ends in 密码=店里的密码 and the mistyped one in 密码=店里的密码错. The present lines only ever write the good form. With the new lines the mistyped form must end in the refusal. The good form, tried afterwards on the same server, must open the database and leave more than 0 tables. Having both outcomes on one server rules out the explanation that the server simply lets nobody in.

The same test goes on to the second station at the level of tables. Once the first station is connected, the count of tables is kept as delivered. The second station opens the server while the first connection is alive, and the count must equal delivered. I compare with the value just read and not with a fixed number, because the number of delivered tables is the program's business and may change for good reasons.

This test also gives the manual's steps something to do. NetworkSetupDocumentsTest reads both documents and compares them, but the walk carries out readmeSteps alone. If the new test builds its server with manualSteps, both documents are run, at no extra cost, since the test needs a server anyway. The two lists are expected to be equal, so I expect no difference in behaviour; what it adds is that the manual's text is shown to work by itself.

Two tests now need steps 1 to 3, so that code moves from the walk into the fixture as setUpServer, which takes the SetupSteps to run. The rules stay as they are: '…' becomes the shop's password, a statement containing ON FUNCTION goes to the database erp and any other to postgres, and the workstations' address range becomes this computer's own address. The method uses ASSERT macros, which return only from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed statement would let the test run on against a half-built server and bury the real message.

The connection variables are needed twice as well. The walk sets PGPORT to the test server's port, unsets PGUSER, PGPASSWORD and PGDATABASE, and points PGPASSFILE at a file that does not exist. For the refusal this matters even more than for the walk, because a PGPASSWORD inherited from the shell could probably affect which password is sent. I gather the five ScopedEnv objects in ConnectionEnvironment, so that they are set and restored together. MERVANTA_HOME and MERVANTA_SHARE_ROOT stay in the walk, since only a full start-up there depends on them.

Writing 服务器IP.txt becomes writeStationFile, which hands back the result of text::writeLines, and the tests assert it. Today that result is dropped, so a file that could not be written would appear later as a confusing connection failure. The file is still written through text::writeLines, so the Chinese password goes through the same encoding rules as before.

Lifetimes need a short look. In the new test the connections are local to a try block and close before the fixture stops its server. In the walk the second connection ends with its own block, while theApp keeps the first until TearDown. TearDown calls ExitInstance in the new test too, where InitInstance never ran; it already does so after a skipped or failed SetUp, so I expect no trouble there. The cost is one more server initialised for the test run, which I find acceptable, because the refusal has to be seen on a database without tables. The comment at the head of the file lists what the walk shows, so it gains the second workstation and the refused password.

@@ -1,7 +1,8 @@
 // The network steps of README ("Setting up the server") and of the manual (网络版), walked on a
 // fresh server as a shop's administrator would: the two documents give the same statements and
 // pg_hba.conf lines; run as written, they make a server on which a workstation whose folder
-// holds only 服务器IP.txt starts, and an operator's query runs as the reader role.
+// holds only 服务器IP.txt starts, an operator's query runs as the reader role, a second
+// workstation reads what the first one wrote, and a mistyped password is refused.
 #include "OwnServer.h"
 #include "PgTestServer.h"
 #include "ScopedEnv.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +112,50 @@
                            u"网络版：几台电脑共用数据\n===="_s, u"\n=========="_s));
 }
 
+// Step 5: 服务器IP.txt of a workstation's folder, two lines: the server and the password.
+bool writeStationFile(const TestFolder& station, const QString& password)
+{
+    return text::writeLines(station.file(u"服务器IP.txt"_s),
+                            {u"127.0.0.1"_s, u"密码="_s + password});
+}
+
+// The database of the server that the station's file names, with the password of its second line.
+std::unique_ptr<db::Connection> openServerOf(const TestFolder& station)
+{
+    return startup::OpenServerDatabase(startup::ReadServerFile(station.path()).value(0), QString(),
+                                       startup::ServerPassword(station.path()));
+}
+
+// Whether a field of any row of table shows exactly wanted.
+bool tableHolds(db::Connection& connection, const QString& table, const QString& wanted)
+{
+    db::Recordset rows(connection, u"SELECT * FROM "_s + table);
+    for (; !rows.isEOF(); rows.moveNext()) {
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            if (rows.text(i) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The connection variables of a workstation: the port of the test's server, and no user,
+// password or database of the test's shell.
+struct ConnectionEnvironment
+{
+    ConnectionEnvironment(quint16 serverPort, const TestFolder& station)
+        : port("PGPORT", QByteArray::number(serverPort)),
+          passwordFile("PGPASSFILE", station.file(u"no-password-file"_s).toUtf8())
+    {
+    }
+
+    ScopedEnv port;
+    ScopedEnv passwordFile;
+    ScopedEnv user{"PGUSER", std::nullopt};
+    ScopedEnv password{"PGPASSWORD", std::nullopt};
+    ScopedEnv database{"PGDATABASE", std::nullopt};
+};
+
 TEST(NetworkSetupDocumentsTest, ReadmeAndTheManualGiveTheSameStatementsAndLines)
 {
     const SetupSteps readme = readmeSteps();
@@ -140,6 +186,29 @@
         ShopFixture::resetApp();
     }
 
+    // Steps 1 to 3 of a document, run on the test's server.
+    void setUpServer(const SetupSteps& steps)
+    {
+        ASSERT_FALSE(steps.statements.isEmpty());
+        // Steps 1 and 2: the statements as written, with the shop's password; those on functions
+        // in the database erp, the others in postgres.
+        for (QString statement : steps.statements) {
+            statement.replace(u"'…'"_s, u"'"_s + kPassword + u"'"_s);
+            const QString database =
+                statement.contains(u" ON FUNCTION "_s) ? u"erp"_s : u"postgres"_s;
+            ASSERT_TRUE(m_server.superuser(database, statement))
+                << statement.toStdString() << "\n"
+                << m_server.error().toStdString();
+        }
+        // Step 3: the lines for the workstations' addresses (here this computer's) and nothing
+        // else but the superuser's socket; the server restarted.
+        QStringList hba;
+        for (const QString& line : steps.hbaLines)
+            hba << QString(line).replace(u"192.168.1.0/24"_s, u"127.0.0.1/32"_s);
+        ASSERT_TRUE(m_server.writeHba(hba));
+        ASSERT_TRUE(m_server.stop() && m_server.start()) << m_server.error().toStdString();
+    }
+
     void TearDown() override
     {
         theApp.ExitInstance();
@@ -152,24 +221,7 @@
 
 TEST_F(NetworkSetupWalkTest, AServerSetUpAsWrittenServesAWorkstationAndItsReader)
 {
-    const SetupSteps steps = readmeSteps();
-    ASSERT_FALSE(steps.statements.isEmpty());
-
-    // Steps 1 and 2: the statements as written, with the shop's password; those on functions in
-    // the database erp, the others in postgres.
-    for (QString statement : steps.statements) {
-        statement.replace(u"'…'"_s, u"'"_s + kPassword + u"'"_s);
-        const QString database = statement.contains(u" ON FUNCTION "_s) ? u"erp"_s : u"postgres"_s;
-        ASSERT_TRUE(m_server.superuser(database, statement)) << statement.toStdString() << "\n"
-                                                             << m_server.error().toStdString();
-    }
-    // Step 3: the lines for the workstations' addresses (here this computer's) and nothing else
-    // but the superuser's socket; the server restarted.
-    QStringList hba;
-    for (const QString& line : steps.hbaLines)
-        hba << QString(line).replace(u"192.168.1.0/24"_s, u"127.0.0.1/32"_s);
-    ASSERT_TRUE(m_server.writeHba(hba));
-    ASSERT_TRUE(m_server.stop() && m_server.start()) << m_server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setUpServer(readmeSteps()));
 
     // Step 4: the shared folder made of the program's default files, mounted where the
     // workstation looks for it.
@@ -187,14 +239,10 @@
 
     // Step 5: a workstation whose folder holds 服务器IP.txt alone, two lines.
     TestFolder station;
-    text::writeLines(station.file(u"服务器IP.txt"_s), {u"127.0.0.1"_s, u"密码="_s + kPassword});
+    ASSERT_TRUE(writeStationFile(station, kPassword));
     ScopedEnv home("MERVANTA_HOME", station.path().toLocal8Bit());
     ScopedEnv shareAt("MERVANTA_SHARE_ROOT", shareRoot.path().toLocal8Bit());
-    ScopedEnv port("PGPORT", QByteArray::number(m_server.port()));
-    ScopedEnv user("PGUSER", std::nullopt);
-    ScopedEnv password("PGPASSWORD", std::nullopt);
-    ScopedEnv database("PGDATABASE", std::nullopt);
-    ScopedEnv passwordFile("PGPASSFILE", station.file(u"no-password-file"_s).toUtf8());
+    ConnectionEnvironment environment(m_server.port(), station);
     // The program's own opener: the server of the file, the password of its second line.
     startup::SetNetworkOpener([](const QString& server) {
         return startup::OpenServerDatabase(server, QString(),
@@ -238,6 +286,19 @@
                                             u"usename = 'erp_reader'"_s),
               u"0"_s);
 
+    // A second workstation, with a file of its own, while the first one runs: it reads what the
+    // first one wrote.
+    TestFolder secondStation;
+    ASSERT_TRUE(writeStationFile(secondStation, kPassword));
+    const QString content = u"第一台电脑的记录"_s;
+    try {
+        theApp.WriteOperationLog(u"店员"_s, u"网络版"_s, content);
+        const std::unique_ptr<db::Connection> second = openServerOf(secondStation);
+        EXPECT_TRUE(tableHolds(*second, u"操作记录"_s, content));
+    } catch (const db::DbError& e) {
+        FAIL() << e.description().toStdString();
+    }
+
     // What the statements were for holds on the server.
     EXPECT_EQ(m_server.value(u"erp"_s, u"SELECT has_function_privilege('erp_reader', "
                                        u"'lo_import(text)', 'EXECUTE')"_s),
@@ -250,4 +311,39 @@
               u"erp,erp_reader"_s);
 }
 
+TEST_F(NetworkSetupWalkTest, AServerSetUpByTheManualOpensWithTheShopsPasswordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpServer(manualSteps()));
+    const QString tables = u"SELECT count(*) FROM pg_tables WHERE tableowner = 'erp'"_s;
+    ASSERT_EQ(m_server.value(u"erp"_s, tables), u"0"_s);
+
+    // A mistyped password: told as such, and nothing made in the database.
+    TestFolder mistyped;
+    ASSERT_TRUE(writeStationFile(mistyped, kPassword + u"错"_s));
+    ConnectionEnvironment environment(m_server.port(), mistyped);
+    try {
+        openServerOf(mistyped);
+        ADD_FAILURE() << "a mistyped password opened the database";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.description().startsWith(db::PasswordRefusedText()))
+            << e.description().toStdString();
+    }
+    EXPECT_EQ(m_server.value(u"erp"_s, tables), u"0"_s);
+
+    // The first workstation with the right one brings the delivered tables; the second, beside
+    // it, finds them and adds none.
+    TestFolder first;
+    TestFolder second;
+    ASSERT_TRUE(writeStationFile(first, kPassword) && writeStationFile(second, kPassword));
+    try {
+        const std::unique_ptr<db::Connection> one = openServerOf(first);
+        const QString delivered = m_server.value(u"erp"_s, tables);
+        EXPECT_GT(delivered.toInt(), 0);
+        const std::unique_ptr<db::Connection> two = openServerOf(second);
+        EXPECT_EQ(m_server.value(u"erp"_s, tables), delivered);
+    } catch (const db::DbError& e) {
+        FAIL() << e.description().toStdString();
+    }
+}
+
 } // namespace
